When run_without_terminal cannot get a program going, the caller learns nothing about why. A failed pipe or fork returns an empty result that looks like a timeout, a failed exec shows up as a bare exit status 127, and an output file or /dev/null that cannot be opened is not noticed at all, so the program runs on the test's own descriptors. I want the returned output to state the reason in these cases, and for an empty argv. When setup fails, no program should run and status should stay empty. A failed exec should keep status 127.

PlainRun gives the caller two things, output and status, and run_without_terminal uses neither to explain a run that never got going. When pipe2 fails, it returns the untouched result, and its own comment admits that this looks like a program that did not end in time. When fork fails, the parent closes its descriptors and returns the same empty result. Whoever reads the test log then looks for a hang that did not happen.

The two open calls are worse, because their results are not checked. If the output file cannot be opened, out_fd is -1 and the child still runs. Its dup2 calls with -1 fail, so descriptors 1 and 2 remain those of the test process, and the program writes into the test log. A failed open of /dev/null likewise leaves the program with the test's own standard input.

Take output_file set to "/missing/out", where the directory does not exist. At present the program runs, its text goes to the test's standard output, and status is the program's real exit status. The result therefore looks like a program that ran correctly but wrote nothing to its file. With the check in place, no child is forked, status is empty and output is "open /missing/out: No such file or directory".

The other example is argv[0] set to "/no/such" with no output file. At present execve returns, the child calls _exit(127), and the caller gets an empty output and a wait status that decodes to exit 127. A shell script whose last command is missing can end in the same way, so the number alone does not settle the matter. Afterwards the status is the same, but output is "cannot run /no/such: No such file or directory".

I put the reason into output because PlainRun has no other text member, and a new one would change an interface that other files use. The startup test already prints r.output when its status check fails, so the reason reaches the log there without any change to the test. Mixing it with the program's own text is not a concern: in all of these cases the program has not run and has written nothing. The alternative would be to raise a test failure from inside the function, but PtyProcess::start hands its failures back to the caller, and I want to keep that habit.

For the exec failure the file already has a working method. PtyProcess::start creates a close-on-exec pipe, the child writes its errno into it, and the parent reads either a whole int or end of file. The child could instead print a message to its own descriptor 2, but then it would have to format text between fork and exec, and the message would also end up in the output file. Sending a plain int and formatting it in the parent avoids both.

I do not want two copies of that protocol, so I move both halves into helpers. report_failed_exec saves errno, writes it and leaves through _exit(127), and take_exec_errno reads it, closes the read end and returns 0 when nothing complete arrived. Zero is a safe marker, since a failed execve sets a non-zero errno. start then tests exec_errno != 0 where it compared the byte count, and its message "cannot run ..." is built from the same values as before.

The order of closing matters in the parent. If it still held the write end of the error pipe, the read would wait forever after a successful exec, because end of file only comes once the last writer is gone. I therefore add err_pipe[1] to the loop that closes the child's ends, and call take_exec_errno after it. The child's copy disappears at the exec, because the pipe is created with O_CLOEXEC. The read happens just before the deadline is computed, so the brief wait for the exec does not count against timeout.

The early returns have a second weakness: if the output pipe cannot be created, the descriptors already opened for standard input stay open in the test process. With one more pipe there would be more of these paths, so a single setup_failed lambda closes whatever is open and fills in the message. The variables start at -1, so it can skip those not yet opened. It saves errno first, since close may overwrite it. The fork failure goes through it too, which makes the separate branch after the closing loop unnecessary.

An empty argv needs its own answer, because the new message uses argv[0]. At present such a call probably passes a null path to execve and ends with status 127. start already refuses it with "empty argv", and I do the same here, with an empty status. This is a visible difference, but I see no reason for a caller to depend on the old result.

At the end of the function the exec message is appended after the output file has been read back, because that assignment would otherwise overwrite it. The file itself stays empty, as open truncates it and the child writes nothing to it. A program that really is still running at the deadline is killed and leaves status empty as today, and output then holds whatever it wrote. Apart from that case, an empty status is thus explained by text beginning with the name of the failed call, or by "empty argv".

A test should pin down the missing program with and without an output file, checking both exit status 127 and the reason in output. Another should pass an output path in a directory that does not exist and check that status is empty, that output names the path, and that a script which would create a marker file has not run. A test that counts the open descriptors of the test process before and after such a failed call would cover the cleanup. start should still report a path that cannot be executed with the same message.

@@ -131,6 +131,30 @@
         for (int d = 3; d < 65536; d++)
             fcntl(d, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Ends a child whose execve has returned. The errno goes to the parent through fd, the write end
+// of a close-on-exec pipe.
+[[noreturn]] void report_failed_exec(int fd)
+{
+    int e = errno;
+    (void)!write(fd, &e, sizeof e);
+    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
+    // the test process.
+    _exit(127);
+}
+
+// The errno sent by report_failed_exec, or 0 when the exec succeeded and so closed the pipe. Closes
+// fd, the read end. The caller must have closed its own write end, or the read would never return.
+int take_exec_errno(int fd)
+{
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
 }
 
 // One parsed /proc/PID/stat line. rest[0] is the field right after the parent pid, so field number
@@ -444,26 +468,17 @@
         dup2(slave_, 1);
         dup2(slave_, 2);
         execve(args.get()[0], args.get(), envp.get());
-        int e = errno;
-        (void)!write(errpipe[1], &e, sizeof e);
-        // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
-        // the test process.
-        _exit(127);
+        report_failed_exec(errpipe[1]);
     }
     // While the parent held its own write end, the read below would not see end of file after a
     // successful exec.
     close(errpipe[1]);
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-        n = read(errpipe[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
-    close(errpipe[0]);
+    int exec_errno = take_exec_errno(errpipe[0]);
     pid_ = child;
     live_programs().insert(pid_);
-    // A whole int arrived, so the exec failed. The child is on its way out with status 127, and
+    // An errno arrived, so the exec failed. The child is on its way out with status 127, and
     // wait_exit reaps it.
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (exec_errno != 0) {
         wait_exit();
         return ::testing::AssertionFailure()
                << "cannot run " << argv[0] << ": " << strerror(exec_errno);
@@ -891,29 +906,52 @@
                               const std::vector<std::string> &env, StdinKind stdin_kind,
                               const std::optional<std::string> &output_file, milliseconds timeout)
 {
-    // status stays empty on the early returns below, so a failed setup looks to the caller like a
-    // program that did not end in time.
+    // status stays empty on the early returns below, as it does for a program that did not end in
+    // time; output then says what went wrong before the program could start.
     PlainRun result;
+    if (argv.empty()) {
+        result.output = "empty argv";
+        return result;
+    }
     CStrings args(argv), envp(env);
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     int in_fd = -1, out_fd = -1;
+    // Closes what is open so far and names the failed step with its errno, which is saved first
+    // because close may change it.
+    auto setup_failed = [&](const std::string &step) {
+        int e = errno;
+        for (int d : {in_pipe[1], in_fd, out_pipe[0], out_fd, err_pipe[0], err_pipe[1]})
+            if (d >= 0)
+                close(d);
+        result.output = step + ": " + strerror(e);
+        return result;
+    };
     if (stdin_kind == StdinKind::Pipe) {
         if (pipe2(in_pipe, O_CLOEXEC) != 0)
-            return result;
+            return setup_failed("pipe2");
         in_fd = in_pipe[0];
     } else {
         in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in_fd < 0)
+            return setup_failed("open /dev/null");
     }
     if (output_file) {
         out_fd = open(output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out_fd < 0)
+            return setup_failed("open " + *output_file);
     } else {
         if (pipe2(out_pipe, O_CLOEXEC) != 0)
-            return result;
+            return setup_failed("pipe2");
         out_fd = out_pipe[1];
     }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0)
+        return setup_failed("pipe2");
 
     pid_t child = fork();
+    if (child < 0)
+        return setup_failed("fork");
     if (child == 0) {
         prepare_child_for_exec();
         setsid(); // no controlling terminal at all
@@ -923,18 +961,14 @@
         dup2(out_fd, 1);
         dup2(out_fd, 2);
         execve(args.get()[0], args.get(), envp.get());
-        // There is no error pipe here: a failed exec shows up as exit status 127.
-        _exit(127);
-    }
-    // The write end of the input pipe closes at once: the program sees end of input.
-    for (int d : {in_pipe[1], in_fd, out_fd})
+        report_failed_exec(err_pipe[1]);
+    }
+    // The write end of the input pipe closes at once: the program sees end of input. That of the
+    // error pipe has to be closed before take_exec_errno reads.
+    for (int d : {in_pipe[1], in_fd, out_fd, err_pipe[1]})
         if (d >= 0)
             close(d);
-    if (child < 0) {
-        if (out_pipe[0] >= 0)
-            close(out_pipe[0]);
-        return result;
-    }
+    int exec_errno = take_exec_errno(err_pipe[0]);
 
     auto deadline = Clock::now() + timeout;
     // The parent has closed its write end, so read returns 0 once the last writer is gone. A
@@ -967,6 +1001,9 @@
     // when it was killed.
     if (output_file)
         result.output = read_file(*output_file);
+    // The program never ran, so this text stands alone in output.
+    if (exec_errno != 0)
+        result.output += "cannot run " + argv[0] + ": " + strerror(exec_errno);
     return result;
 }
 
